When `fruImage` rejects a record because a length or count is too large for its field, the error gives only a number. That number is sometimes not one from the record, so the culprit in a large description is hard to find. The error should say what is too large, in which module, port and function it sits, its real value and the most allowed. More than 15 IPv4 addresses on one function should be rejected too, because today they silently corrupt the address counts. If the record does not fit, the error should also give the FRU's size. Records accepted rightly today must produce the same image.

Every length and count that varies with the record is checked through `byteOf`, which throws `std::length_error` above 255 with the text "too long for its length field: " and the value. The function receives only a number, so it cannot say what that number means. The callers know whether it is a port count, a function count or the length of a common part, but that knowledge is lost at the call.

The number itself can also mislead, because several callers convert the value before they check it. The IPv6 count is shifted left by four bits, the length of a function area is divided by `functionUnit`, and the body size is shifted right by eight bits. As a result, 16 IPv6 addresses, a function area of 1024 bytes, a body of 65536 bytes and a module with 256 ports all end in the same message, "too long for its length field: 256". Only in the last case does 256 stand for something that the author of the record can count.

The address counts have a worse problem. `nicPart` combines them as `function.ipv4.size() | function.ipv6.size() << 4U` and checks only the result. The IPv4 count belongs in the low nibble, but nothing holds it there. With 16 IPv4 addresses and no IPv6 address the result is 0x10, which passes `byteOf` and reads as no IPv4 address and one IPv6 address. The 64 bytes of IPv4 addresses are still laid out behind that wrong count, so the image contradicts itself and no error is raised.

The header promises `std::length_error` if a length does not fit its field, so rejecting the sixteenth IPv4 address fulfils the existing contract. Nobody can rightly depend on the present output for such a function, since its count byte does not describe its addresses. Up to 15 addresses of each kind, the byte stays what it is now: two IPv4 addresses and one IPv6 address still give 0x12.

The fix needs two pieces of information at the point of the check: which field is being filled, and where in the record it sits. For the first I describe each field by a small `Field` with a name and a limit. The limits then stand together near the other layout constants: 15 for each address count, 255 for the one-byte fields, 255 units of 4 bytes for a function area, and 65535 for the body.

For the second I use a `Position` with an optional module, port and function index. `recordBody` sets the module index, `moduleArea` sets the port index, and `portArea` sets the function index, each inside the loop that already counts these parts. `moduleArea` and `portArea` take the position by value, so each can fill in its own index without affecting its caller. An unset index means that the field belongs to a larger part, and with none set the message speaks of the record as a whole.

Another way would be to catch the exception in each loop and rethrow it with a prefix. That would supply the location, but it would neither recover the unconverted value nor detect the IPv4 overflow, and it would scatter error handling over three functions. A separate validation pass before the layout would have to repeat the length computation of `nicPart`, including its padding, and the two could drift apart. Checking where the value is written avoids both problems.

I also considered building the location as a string on the way down. That would create text for every function of every valid record, although it is needed only when something fails. The indices are cheap to copy, and `nameOf` turns them into words only when `checked` is about to throw.

As an example, I take a record whose first module has two ports, where the first function of the second port has a `commonLength` of 300 and otherwise default values. Today the error reads "too long for its length field: 300". Under the new lines it reads "too long for its length field: 300 (common part bytes of function 0 of port 1 of module 0 of the record, at most 255)". The indices start at 0 and are positions in the vectors. They are not the `id` of the module, which the caller chooses and which need not be unique.

For 16 IPv6 addresses on the first function of the first port in the first module, the message changes from 256 to "16 (IPv6 addresses of function 0 of port 0 of module 0 of the record, at most 15)". With 16 IPv4 addresses instead, the present code stores 0x10, while the new code throws the corresponding message about IPv4 addresses. Both checks come first in `nicPart`, before the buffer is sized, so each count is tested before it is combined with the other.

The limits for converted values have to agree exactly with the old ones. A function area is padded to a multiple of 4 bytes, so a length of 1020 bytes gives 255 units and passes, while the next possible length, 1024 bytes, gives 256 and fails, as it does now. For the body, the high byte exceeds 255 exactly when the size exceeds 65535. The checks are therefore equally strict as before in these two places, but they report bytes, which can be compared with `commonLength` and `specificLength`.

The exception type remains `std::length_error`, and the message keeps its opening words, with the details following the number. The error for a record that is larger than the FRU already says how many bytes are needed. It gains the number available, because the shortfall is what one wants to know when choosing between a bigger FRU and a smaller record. Its opening words stay as well.

The callers do not need to change, because the signature of `fruImage` stays the same. The simulated machine and the unit tests build their FRUs through it, one of them with 8192 bytes, and ordinary records get the same bytes as before. A test that compares a whole message would notice the longer text; that is probably not done anywhere, but it should be checked before this goes in.

Tests should pin down the boundary of the address counts: 15 IPv4 and 15 IPv6 addresses on one function give the byte 0xFF, and a sixteenth address of either kind throws. One test should put an oversized `commonLength` into a port other than the first and look for the indices in the message, since a mistake in passing the position would show there. Another should exceed the FRU size and expect both numbers. A comparison of an ordinary record's image with its present bytes would guard the layout.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -21,12 +24,56 @@
 constexpr unsigned char lastOfList = 0x80;
 constexpr unsigned char enabled = 0x40;
 
-// Throws instead of silently truncating any length or count above 255.
-unsigned char byteOf(std::size_t value) {
-    if (value > 0xFF) {
-        throw std::length_error("too long for its length field: " + std::to_string(value));
-    }
-    return static_cast<unsigned char>(value);
+/// A length or count in the record: its name in error messages, and the most that its field holds.
+struct Field {
+    std::string_view name;
+    std::size_t limit;
+};
+constexpr Field moduleCount = {"modules", 0xFF};
+constexpr Field portCount = {"ports", 0xFF};
+constexpr Field functionCount = {"functions", 0xFF};
+constexpr Field ipv4Count = {"IPv4 addresses", 0x0F}; // the two address counts share a byte
+constexpr Field ipv6Count = {"IPv6 addresses", 0x0F};
+constexpr Field commonBytes = {"common part bytes", 0xFF};
+constexpr Field functionBytes = {"bytes", 0xFF * functionUnit};
+constexpr Field bodyBytes = {"body bytes", 0xFFFF};
+
+/// The part of the record that a field belongs to, by indices from 0, not by module ids. Those
+/// that are not set do not apply; with none set, it is the record as a whole.
+struct Position {
+    std::optional<std::size_t> module = {};
+    std::optional<std::size_t> port = {};
+    std::optional<std::size_t> function = {};
+};
+
+/// For error messages, such as "port 1 of module 0 of the record".
+std::string nameOf(const Position& position) {
+    std::string name;
+    const auto add = [&name](std::string_view kind, const std::optional<std::size_t>& index) {
+        if (index) {
+            name.append(kind).append(" ").append(std::to_string(*index)).append(" of ");
+        }
+    };
+    add("function", position.function);
+    add("port", position.port);
+    add("module", position.module);
+    return name + "the record";
+}
+
+// Gives the value back if its field can hold it, and throws instead of silently truncating it
+// otherwise. Callers pass the value as the record has it, before any conversion for the field.
+std::size_t checked(std::size_t value, const Field& field, const Position& position) {
+    if (value > field.limit) {
+        std::string message = "too long for its length field: " + std::to_string(value) + " (";
+        message.append(field.name).append(" of ").append(nameOf(position));
+        throw std::length_error(message + ", at most " + std::to_string(field.limit) + ")");
+    }
+    return value;
+}
+
+// The same for fields with a limit of 255 or less.
+unsigned char checkedByte(std::size_t value, const Field& field, const Position& position) {
+    return static_cast<unsigned char>(checked(value, field, position));
 }
 
 /// The byte that makes the sum of `bytes` and itself zero.
@@ -50,10 +97,12 @@
     std::ranges::copy(text, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-Bytes nicPart(const PortFunction& function) {
+Bytes nicPart(const PortFunction& function, const Position& position) {
+    // Checked separately, since too large an IPv4 count would run into the IPv6 count.
+    const std::size_t ipv4 = checked(function.ipv4.size(), ipv4Count, position);
+    const std::size_t ipv6 = checked(function.ipv6.size(), ipv6Count, position);
     // A fixed part, then 4 bytes per IPv4 and 16 per IPv6 address.
-    const std::size_t used =
-        portRecord::nicAddresses + 4 * function.ipv4.size() + 16 * function.ipv6.size();
+    const std::size_t used = portRecord::nicAddresses + 4 * ipv4 + 16 * ipv6;
     std::size_t length = std::max(used, function.specificLength);
     // Pads until the common and specific parts together fill whole 4-byte units. With commonLength
     // 10 and used 29, the length becomes 30, for a total of 40.
@@ -65,8 +114,8 @@
     put(part, portRecord::nicActiveMac, function.activeMac);
     putText(part, portRecord::nicRomVersion, "1.2.3");
     // IPv4 count in the low nibble, IPv6 count in the high nibble. Two IPv4 and one IPv6 give
-    // 0x12; 16 IPv6 addresses make byteOf throw.
-    part[portRecord::nicAddressCounts] = byteOf(function.ipv4.size() | function.ipv6.size() << 4U);
+    // 0x12; neither count is above 15 here.
+    part[portRecord::nicAddressCounts] = static_cast<unsigned char>(ipv4 | ipv6 << 4U);
     std::size_t place = portRecord::nicAddresses;
     // Addresses are placed back to back, IPv4 first; each one advances the place by its own size.
     for (const auto& address : function.ipv4) {
@@ -84,15 +133,17 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-Bytes functionArea(const PortFunction& function, unsigned format, unsigned char id) {
-    const Bytes specific = nicPart(function);
+Bytes functionArea(const PortFunction& function, unsigned format, unsigned char id,
+                   const Position& position) {
+    const Bytes specific = nicPart(function, position);
     const std::size_t length = function.commonLength + specific.size();
     // Whatever the common part's length, its fields are laid out first and then cut.
     Bytes area(std::max(function.commonLength, portRecord::commonLength));
     area[0] = id;
     // Exact, because nicPart padded the total to whole units. For example, 40 bytes give 10.
-    area[portRecord::totalLength] = byteOf(length / functionUnit);
-    area[portRecord::commonPartLength] = byteOf(function.commonLength);
+    area[portRecord::totalLength] =
+        static_cast<unsigned char>(checked(length, functionBytes, position) / functionUnit);
+    area[portRecord::commonPartLength] = checkedByte(function.commonLength, commonBytes, position);
     putText(area, portRecord::bootOption, "default");
     // One format stores the technology as text, the other as its number.
     if (format == portRecord::formatWithNames) {
@@ -106,25 +157,29 @@
     return area;
 }
 
-Bytes portArea(const Port& port, unsigned format, unsigned char id) {
+Bytes portArea(const Port& port, unsigned format, unsigned char id, Position position) {
     // Id, port area length, function count and a zero byte, then each function area.
-    Bytes area = {id, portRecord::portLength, byteOf(port.functions.size()), 0};
+    Bytes area = {id, portRecord::portLength,
+                  checkedByte(port.functions.size(), functionCount, position), 0};
     for (std::size_t n = 0; n < port.functions.size(); ++n) {
-        append(area, functionArea(port.functions[n], format, areaId(n, port.functions.size())));
+        position.function = n;
+        append(area, functionArea(port.functions[n], format, areaId(n, port.functions.size()),
+                                  position));
     }
     return area;
 }
 
-Bytes moduleArea(const Module& module, unsigned format, bool last) {
+Bytes moduleArea(const Module& module, unsigned format, bool last, Position position) {
     Bytes area(portRecord::moduleLength);
     // The last module carries the last-of-list bit; every module carries the enabled bit.
     area[0] = static_cast<unsigned char>(module.id | enabled | (last ? lastOfList : 0U));
     area[portRecord::areaLength] = portRecord::moduleLength;
-    area[portRecord::childCount] = byteOf(module.ports.size());
+    area[portRecord::childCount] = checkedByte(module.ports.size(), portCount, position);
     putText(area, portRecord::moduleName, "demo adapter");
     putText(area, portRecord::moduleFirmware, "4.5.6");
     for (std::size_t n = 0; n < module.ports.size(); ++n) {
-        append(area, portArea(module.ports[n], format, areaId(n, module.ports.size())));
+        position.port = n;
+        append(area, portArea(module.ports[n], format, areaId(n, module.ports.size()), position));
     }
     return area;
 }
@@ -132,7 +187,8 @@
 Bytes recordBody(const PortInformation& record) {
     Bytes body = {0xD9, 0x7E, 0x00, portRecord::subRecordType}; // the adapter's maker
     for (std::size_t n = 0; n < record.modules.size(); ++n) {
-        append(body, moduleArea(record.modules[n], record.format, n + 1 == record.modules.size()));
+        append(body, moduleArea(record.modules[n], record.format, n + 1 == record.modules.size(),
+                                Position{.module = n}));
     }
     return body;
 }
@@ -141,18 +197,23 @@
 
 // Lays out an 8-byte common header pointing at the maker's area at offset 8, the 8-byte maker's
 // area, a record header and the body. It then pads to `size` and sets all checksums. Throws when
-// the record does not fit into `size`.
+// the record does not fit into `size`, or when a length or count does not fit its field; the
+// message then tells which one it is, and of which part of the record.
 Bytes fruImage(const PortInformation& record, std::size_t size) {
     const Bytes body = recordBody(record);
     Bytes image = {1, makerAreaAt, 0, 0, 0, 0, 0, 0};
     // The maker's area carries the module count in its fourth byte.
-    append(image, Bytes{1, 1, recordAt, byteOf(record.modules.size()), 0, 0, 0, 0});
+    append(image,
+           Bytes{1, 1, recordAt, checkedByte(record.modules.size(), moduleCount, {}), 0, 0, 0, 0});
+    const std::size_t length = checked(body.size(), bodyBytes, {});
     append(image,
            Bytes{portRecord::recordType, static_cast<unsigned char>(record.format | lastOfList),
-                 static_cast<unsigned char>(body.size() & 0xFFU), byteOf(body.size() >> 8U), 0, 0});
+                 static_cast<unsigned char>(length & 0xFFU),
+                 static_cast<unsigned char>(length >> 8U), 0, 0});
     append(image, body);
     if (image.size() > size) {
-        throw std::length_error("the record needs " + std::to_string(image.size()) + " bytes");
+        throw std::length_error("the record needs " + std::to_string(image.size()) +
+                                " bytes, but the FRU has " + std::to_string(size));
     }
     // Zero padding comes before fixChecksums, so the checksums cover the final bytes.
     image.resize(size);
